The JSON writer fuzz harness compares our output with nlohmann's only in the compact and pretty layouts, and always for a value written alone. The spaced layout, and a pretty value written at a deeper level after existing text, get no check here, so a misplaced space or wrong indentation there would pass this harness unnoticed. Fuzz both cases too, byte for byte, including that a text that is not UTF-8 is reported exactly when nlohmann refuses it.

The harness builds a tree of texts, arrays and objects and loops over `Layout::Compact` and `Layout::Pretty`, comparing `oracle::ours` with `oracle::theirs` each time. The writer can do more than that. Its `Layout` enum has a third value, `Spaced`, and its constructor takes a `level` and appends to whatever the string already holds. `oracle::ours` always starts from an empty string and leaves `level` at its default of 0, so the loop cannot reach either of those two features.

`Spaced` cannot simply join the loop, because nlohmann's `dump` has no matching one-line layout: a negative indent gives no spaces at all, and any other indent gives line feeds. Parsing our spaced text back and comparing trees would be easy, but it would accept a missing or doubled space, which is exactly what a layout can get wrong. I therefore assemble the expected text in the harness. A small recursive function places the brackets, `", "` and `": "`, while nlohmann's `dump` still spells each text and each member name. The escaping thus stays independent of our code, and the function has only the layout rule to get right.

For the nested case nlohmann can supply nearly everything. Its pretty text at level 0 differs from ours at a deeper level only in what follows each line feed, so I add two spaces per level there and leave the first line alone, since the writer expects its caller to have indented that one. This is safe because a line feed inside a text is escaped in JSON, so every raw line feed in the dump belongs to the layout. I start the output string with some earlier text and expect it back in front of the value, which also pins the appending.

Take the tree `["a","b"]`. Today it is checked as `["a","b"]` and as the pretty form with each element indented by two spaces. With the new check the spaced text must also be `["a", "b"]`. At level 3 the nested text must be `earlier[`, then both elements on lines indented by eight spaces, then `]` indented by six. An empty array must stay `[]` in the spaced layout and at any level, because the assembled text has nothing to put between the brackets and nlohmann's pretty text for it has no line feed.

Texts that are not UTF-8 need care, because `dump` throws on them and the spaced function calls it directly. I first check that our spaced output exists exactly when nlohmann's pretty text does, and only then build the expected spaced text, so no exception can escape. The nested output is compared only when the writer reports valid UTF-8, since otherwise it is not JSON, but the report itself is always compared with nlohmann's verdict.

I draw the level from 0 to 12. The writer copies indentation sixteen spaces at a time, so the range has to go past that width, and at level 12 even the first nested line has 26 spaces. The level is drawn after the tree, so a saved input still yields the same tree, although the texts for the builder may lose a byte when the input is short. The opening comment speaks of "either layout", which stops being accurate, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The JSON writer against an independent one: any tree of texts, written by ours in either
-// layout, is byte for byte what nlohmann's dump makes of it, and ours reports a text that is
-// not UTF-8 exactly when nlohmann refuses to write it.
+// The JSON writer against an independent one: any tree of texts, written by ours compact or
+// pretty, is byte for byte what nlohmann's dump makes of it. So it is in the spaced layout,
+// put together here from nlohmann's texts, and pretty at a deeper level after earlier text.
+// Ours reports a text that is not UTF-8 exactly when nlohmann refuses to write it.
 // A builder's document carries fuzzed texts through unchanged, or fails the same way.
 // Covers: src/json/writer.cpp src/json/strings.cpp src/document/did_document.cpp src/document/builder_state.cpp
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +29,19 @@
     return value;
 }
 
+// The spaced layout, which nlohmann lacks: its own dump of each text and name, with ", " and
+// ": " between them. Throws, as dump does, for a text that is not UTF-8.
+static std::string spaced_text(const OrderedJson& value) {
+    if (value.is_string()) return value.dump();
+    std::string text;
+    for (const auto& [name, item] : value.items()) {
+        if (!text.empty()) text += ", ";
+        if (value.is_object()) text += OrderedJson(name).dump() + ": ";
+        text += spaced_text(item);
+    }
+    return value.is_array() ? "[" + text + "]" : "{" + text + "}";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const OrderedJson value = make_value(input, 0);
@@ -35,6 +49,25 @@
         const auto written = oracle::ours(value, layout);
         FUZZ_CHECK(written == oracle::theirs(value, layout == vek::json::Layout::Compact ? -1 : 2));
     }
+
+    const auto pretty = oracle::theirs(value, 2);
+    const auto spaced = oracle::ours(value, vek::json::Layout::Spaced);
+    FUZZ_CHECK(spaced.has_value() == pretty.has_value());
+    FUZZ_CHECK(!spaced || *spaced == spaced_text(value));
+
+    // At a level, every line but the first is indented further; a line feed in a text is escaped.
+    const int level = input.ConsumeIntegralInRange(0, 12);
+    const std::string line_start = "\n" + std::string(static_cast<std::size_t>(2 * level), ' ');
+    std::string nested = "earlier", expected = nested;
+    for (const char c : pretty.value_or("")) expected += c == '\n' ? line_start : std::string(1, c);
+    bool utf8 = false;
+    {
+        vek::json::Writer writer(nested, vek::json::Layout::Pretty, level);
+        oracle::write(writer, value);
+        utf8 = writer.utf8();
+    }
+    FUZZ_CHECK(utf8 == pretty.has_value());
+    FUZZ_CHECK(!utf8 || nested == expected);
 
     const std::string id = input.ConsumeRandomLengthString(16), type = input.ConsumeRandomLengthString(16);
     const std::string controller = input.ConsumeRandomLengthString(16);
